Cancelling an ODBC acquisition while its connection is being fetched frees the permit at once, although the background job keeps running. The pool can then hold more connections than its maximum, and a healthy idle connection that the job had already picked is disconnected instead of reused.

A permit should stay taken until that job has finished, even if the next acquirer has to wait longer for it. A connection obtained for an acquirer who has gone should return to the pool. A job that finds its acquirer gone before it picks a handle should not log in.

The weakness is in who owns the permit during an acquisition. acquire_odbc_connection takes a permit, arms a local PermitGuard and then waits for a job that runs checkout_odbc_connection. The guard lives in the coroutine, while the work that the permit is meant to count happens in the job. As long as the coroutine waits to the end, the two agree. They part company when the wait is cancelled.

The blocking pool cannot interrupt a job: a cancelled wait abandons it, and it runs on with whatever it captured. The cancelled coroutine unwinds, PermitGuard is still armed, and give_permit runs immediately. From that moment the count says a place is free, while the abandoned job may still be asking the driver about a handle or logging in. Another acquirer can take the permit and start a second checkout beside the first.

The second loss is the handle itself. The job returns a Result<OdbcDbc>, and an OdbcDbc knows nothing of the pool it came from. When nobody is left to receive the result, the value is destroyed, and destroying an OdbcDbc disconnects it. That is wasteful for a fresh login, and worse for a handle that was popped from the idle stack and that the driver has just reported as alive.

Take a pool with max_connections of 1 and one idle handle A. The first acquirer is cancelled just after its job has popped A. Under the present lines the permit comes back at once, a second acquirer takes it, finds idle_ empty and calls connect_odbc for a new connection B. A may still be open at that point, so the pool can have two connections against a limit of 1, and A is then closed although nothing is wrong with it.

With the new lines the first job still owns the only permit, so the second acquirer waits. The job finds A alive and builds a PooledOdbcConnection from A and the permit. Since nobody receives it, it is dropped, and dropping such a connection puts it back onto the idle stack of an open pool. The second acquirer then gets the permit and picks up A, without another login.

So the permit has to travel with the work. I introduce a small move-only owner, OdbcPermit, which holds a share of the pool and calls give_permit in its destructor. take_odbc_permit returns it in an optional instead of a bool, with an empty optional for a closed pool. The acquirer moves it into the job, and the job passes it on to checkout_odbc_connection, so at any moment exactly one object is responsible for giving it back.

The alternative the code suggests is to keep PermitGuard and disarm it before the job starts, then let the job call give_permit by hand on its failure paths. That needs a call for the failed login, one for an exception and one for the abandoned result, and a forgotten one would lose a permit for good. Another option is to make the job push the handle back itself when nobody is waiting, but it cannot know that reliably, because the acquirer may leave just after the question is asked. Ownership covers both moments without asking.

checkout_odbc_connection therefore returns a Result<PooledOdbcConnection>. On success, into_connection moves the pool share out of the permit into the connection, which leaves the permit empty, so its destructor does nothing. On a failed connect_odbc the function returns the same error as today, and the permit goes back as the function ends. An exception in the job unwinds through the permit as well, and the acquirer still gets the text built from kConnectionTaskFailed.

Keeping the permit longer has a price: after a cancelled acquisition, the next acquirer may have to wait until the abandoned login succeeds or fails. I accept that, because the login really is in progress and the limit is supposed to count it. It also caps a retry loop against a slow server. With a limit of 2 and five attempts cancelled in turn, the present lines can start five jobs that each call connect_odbc, while the new lines allow at most two at a time and leave the other attempts waiting for a permit.

I can avoid the part of that price that buys nothing. A job may sit in the queue, or may find a dead handle, while its acquirer has already gone. The coroutine therefore keeps a shared_ptr whose only purpose is its lifetime, and the job carries a weak_ptr to it. At the start of each round checkout_odbc_connection tests whether that reference has expired, and if so it returns an error that nobody reads and frees the permit without a login.

This test is only a shortcut, and correctness must not depend on it. If the acquirer leaves after the test, the job finishes that round normally and its connection goes back through the drop of PooledOdbcConnection. If the popped handle turns out to be dead, it is closed, and the next round stops at the test. A login already under way is not interrupted, since the driver call blocks.

The closing of the pool needs little thought. take_odbc_permit still refuses a closed pool before it looks at permits_free_, and acquire_odbc_connection still answers with kPoolClosed. If the pool closes while an abandoned job is busy, the dropped connection belongs to a closed pool and is disconnected rather than kept. The OdbcPermit holds a shared_ptr, so the pool stays valid for the job even when every acquirer has let go of it.

There are two details in the coroutine code to get right. The permit is created under permit_mutex_, so its moved-from temporary must not call give_permit there, which would lock the same mutex again; a moved-from shared_ptr is empty, so the destructor skips the call. The job also becomes move-only and mutable, which the blocking pool accepts because it stores jobs as move-only objects. I keep the job and the awaitable in named locals before co_await, as the surrounding code does.

A test should open a pool with one permit, cancel an acquisition while its job is held up in the driver, and check that a second acquirer does not proceed until the job ends. Afterwards idle_count should be 1 once both are done, and the second acquirer should have received the same handle. Further cases should check that a failed login returns its permit, that a closed pool still answers "ODBC pool closed", and that a queued job whose acquirer has gone makes no login. These need a driver whose calls can be delayed, and it still has to be checked whether the existing test set-up offers one.

@@ -1,7 +1,8 @@
 /*
  * Opens ODBC connections through one process-wide environment and pools them behind a count of
  * permits. acquire_odbc_connection takes a permit, then a job picks a live idle handle or connects
- * anew; the PooledOdbcConnection that comes out returns handle and permit in release. A
+ * anew. The job owns the permit, so the permit stays taken while the job works, even when the
+ * acquirer has gone. The PooledOdbcConnection that comes out returns handle and permit in release. A
  * transaction turns autocommit off and its end turns it on again, and release disconnects a
  * connection whose transaction is still marked open. Closing the pool fails the waiters and
  * disconnects the idle handles. permit_mutex_ guards the permit count and idle_mutex_ the stack of
@@ -344,8 +345,32 @@
 
 namespace {
 
-// Waits for a permit; false once the permits are closed.
-asio::awaitable<bool> take_odbc_permit(std::shared_ptr<OdbcPool> pool) {
+// One permit taken from a pool. Dropping it gives the permit back, unless into_connection has
+// passed it on. It is moved to whoever does the work that the permit stands for.
+class OdbcPermit {
+ public:
+  // The caller has already lowered permits_free_ for it.
+  explicit OdbcPermit(std::shared_ptr<OdbcPool> pool) : pool_(std::move(pool)) {}
+  // Moving empties the source's pool_, so the permit is given back only once.
+  OdbcPermit(OdbcPermit&&) noexcept = default;
+  OdbcPermit& operator=(OdbcPermit&&) = delete;
+  ~OdbcPermit() {
+    if (pool_) pool_->give_permit();
+  }
+
+  OdbcPool& pool() const { return *pool_; }
+
+  // The connection carries the permit from here on and gives it back in release.
+  PooledOdbcConnection into_connection(OdbcDbc dbc) && {
+    return PooledOdbcConnection(std::move(pool_), std::move(dbc));
+  }
+
+ private:
+  std::shared_ptr<OdbcPool> pool_;
+};
+
+// Waits for a permit; empty once the permits are closed.
+asio::awaitable<std::optional<OdbcPermit>> take_odbc_permit(std::shared_ptr<OdbcPool> pool) {
   // A wake-up is only a reason to look again: another acquirer may have taken the permit
   // meanwhile. The lock ends with the inner block, so it is not held across the wait.
   for (;;) {
@@ -355,11 +380,11 @@
       if (pool->permits_closed_) {
         // Passes the closing on to the next waiter.
         pool->permit_freed_.notify_one();
-        co_return false;
+        co_return std::nullopt;
       }
       if (pool->permits_free_ > 0) {
         --pool->permits_free_;
-        co_return true;
+        co_return OdbcPermit(pool);
       }
     }
     // A waiter that leaves (cancelled) after being woken hands the wake-up on; a spurious
@@ -378,11 +403,17 @@
 }
 
 // Pops idle handles newest first until one the driver does not know to be dead; opens a new
-// connection when none is left.
-Result<OdbcDbc> checkout_odbc_connection(OdbcPool& pool) {
+// connection when none is left. The permit leaves with the connection; on a failure it goes back
+// to the pool when this function ends. `acquirer` expires when nobody waits for the result.
+Result<PooledOdbcConnection> checkout_odbc_connection(OdbcPermit permit, const std::weak_ptr<int>& acquirer) {
+  // Stays valid after the permit has been passed on, because the connection then holds the pool.
+  OdbcPool& pool = permit.pool();
   // With A below B on the stack and B dead, B is closed and the next round tries A. The lock
   // covers only the pop, as asking the driver or connecting may take long.
   for (;;) {
+    // Only saves a useless login. An acquirer that leaves after this test does no harm: the
+    // connection is dropped unreceived, and its release puts it on the idle stack.
+    if (acquirer.expired()) return make_error("ODBC connection no longer wanted");
     OdbcDbc candidate;
     {
       std::lock_guard lock(pool.idle_mutex_);
@@ -391,12 +422,16 @@
         pool.idle_.pop_back();
       }
     }
-    if (!candidate) return connect_odbc(pool.connection_string_, pool.login_timeout_, pool.dialect_);
+    if (!candidate) {
+      Result<OdbcDbc> opened = connect_odbc(pool.connection_string_, pool.login_timeout_, pool.dialect_);
+      if (!opened) return std::move(opened).take_error();
+      return std::move(permit).into_connection(std::move(*opened));
+    }
     // Starts as dead, so a handle counts as alive only if the driver says so; a failed query
     // closes it too.
     SQLUINTEGER dead = SQL_CD_TRUE;
     SQLRETURN rc = SQLGetConnectAttrW(candidate.get(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
-    if (succeeded(rc) && dead == SQL_CD_FALSE) return candidate;
+    if (succeeded(rc) && dead == SQL_CD_FALSE) return std::move(permit).into_connection(std::move(candidate));
     candidate.close();
   }
 }
@@ -429,25 +464,24 @@
   co_return pool;
 }
 
+// A cancelled wait abandons the job but cannot stop it. The permit therefore belongs to the job
+// and not to this coroutine: it becomes free when the job has ended, so connections that are still
+// being opened count towards the maximum.
 asio::awaitable<Result<PooledOdbcConnection>> acquire_odbc_connection(std::shared_ptr<OdbcPool> pool) {
   auto taking = take_odbc_permit(pool);
-  if (!co_await std::move(taking)) co_return make_error(kPoolClosed);
-  // The permit goes back unless a connection leaves with it (a failure or a cancelled wait).
-  struct PermitGuard {
-    // A plain pointer is enough, because the coroutine's own pool parameter outlives this guard.
-    OdbcPool* pool;
-    bool armed = true;
-    ~PermitGuard() {
-      if (armed) pool->give_permit();
-    }
-  } permit{pool.get()};
-  auto job = [pool] { return checkout_odbc_connection(*pool); };
-  auto running = run_odbc_job<Result<OdbcDbc>>(std::move(job), kConnectionTaskFailed);
-  Result<OdbcDbc> got = co_await std::move(running);
-  if (!got) co_return std::move(got).take_error();
-  // From here the connection carries the permit and gives it back in release.
-  permit.armed = false;
-  co_return PooledOdbcConnection(pool, std::move(*got));
+  std::optional<OdbcPermit> permit = co_await std::move(taking);
+  if (!permit) co_return make_error(kPoolClosed);
+  // Only its lifetime matters: it ends with this coroutine, and the job's weak reference then
+  // tells that nobody waits any more.
+  auto acquirer = std::make_shared<int>(0);
+  auto job = [held = std::move(*permit), waiting = std::weak_ptr<int>(acquirer)]() mutable {
+    return checkout_odbc_connection(std::move(held), waiting);
+  };
+  auto running = run_odbc_job<Result<PooledOdbcConnection>>(std::move(job), kConnectionTaskFailed);
+  // A result that arrives after the acquirer has gone is dropped by the blocking pool, which
+  // releases the connection and its permit.
+  Result<PooledOdbcConnection> got = co_await std::move(running);
+  co_return std::move(got);
 }
 
 // Does not wait for connections in use: they are disconnected at their release, because push_idle
